The design request script test says little about the ship it lays out. For the new type, the closing checks on the saved game ask for existence and the class's name, so a saved ship of the wrong class, or one without its main guns, would pass. The pictures of the hull choice and of the finished layout are taken but not compared with anything. The test should follow the design from the hull choice to the saved type: parts appearing in the views, the map returning after the reward, and one new battleship with its 46.0cm guns where the starting save had none.

The script plays a whole design, but what the test reads back at the end is thin. After loading `USER02.KTQ` it asks `checkUDexistence(kFirstUserType)` for 1 and then reads the type's name. Both are facts about the record being there and being labelled. Neither says that the record describes the ship the script laid out.

The pictures have a similar gap. The list given to `readDesktopShots` includes `hulls.png` and `laid_out.png`, yet the references bound below it go from `accepted` at `shots[2]` straight to `placed` at `shots[4]`, and end with `reward` at `shots[8]`. The hull choice at index 3 and the layout at index 10 therefore have to exist at desktop size, but their content is not held to anything. If the clicks on the parts missed, the first sign would have to come from a later step.

I start with the pictures. The points where `kLayout` places parts run from (300, 215) to (470, 396) and (640, 225) on the desktop. One area from (290, 205), 370 wide and 210 high, covers them, and I express it relative to `kLeft` and `kTop` as the other helpers do. Comparing that area is better than comparing whole desktops, because a difference somewhere in the side panel would satisfy a whole-picture comparison without any part being drawn.

Comparing the hull choice only with the finished layout would still be weak, since choosing a hull probably changes the views by itself. I want a picture between the two, so the script takes `engines.png` once the boiler and the turbine are placed. The shot comes after the existing wait, and no click, movement or wait changes, so the input the game receives stays the same. Its name goes at the end of the list, which keeps the existing indices valid.

For the turrets I compare a narrower strip, x from 530 to 630 over the full height of the views. It holds the turrets placed at 560 and 600. The third one goes to 640, but the pointer rests at (640, 215) when `laid_out.png` is taken, and I do not want a pointer that may be drawn there to count as a turret. In `engines.png` the pointer rests at (380, 339), also outside the strip. I keep the strip tall because I am inferring where exactly a turret is drawn relative to the click.

At the other end of the script, `map_again.png` is already used as `shots[9]` to show that the judgement stood over the map. I give it a name and use it twice more. The middle of the map must differ from the reward picture, which pins that the last OK closed the reward, and the views area must differ from `backToDesign`, which pins that the design mode was left.

For the saved type, the kind byte is the natural thing to check. Comparing it with one exact value such as 128 is tempting, but several kinds belong to the battleships, and which of them a given layout gets is a rule this test should not guess at. `kTroopClassOfShip` already sorts the ship kinds into classes, with 1 for battleships, so I go through that table and guard the index with `inShipTable`. That guard also covers kind 0, the value for no type.

Two inputs show the difference. Suppose the saved record carries the right name but the kind 0x83. The present checks on existence and name both accept it. The new check looks up index 3 of the table, gets class 0, the carriers, and fails. With kind 0x80 it looks up index 0, gets class 1, and passes.

The guns need a little care because `getUDwpNo` gives the armament number plus 1, with 0 for an empty slot. A slot value of 0 must be skipped before subtracting, and a value above `kGunArmamentCount` is not a gun, so it has no calibre to read. For the remaining slots `getWDcentimeter` gives millimetres, so the 46.0cm turrets are 460. A type whose seven slots are all 0 passes today and fails under the new check. I do not multiply guns by mounts to reach twelve barrels, because how the design mode divides them between slots still has to be checked.

The last question is whether this script made the type at all. The present lines load only the later save, so a type already present in the starting save would satisfy the existence check. `USER01.KTQ` is the slot the run starts from, and the script saves into slot 2, so the starting state is still on disk. I load it first and expect no ship type made in play. I then load `USER02.KTQ` over it and expect exactly `kFirstUserType`.

The range for that listing is `kFirstUserType` up to, but not including, `kFirstImprovedType`, because rows from 589 on belong to improved aircraft. Starting empty agrees with the notice of 64 remaining designs that the test already waits for, as rows 525 to 588 are 64 rows. Loading twice in one process should be safe, since a successful load replaces the tables and resets the state of the game before it.

I keep all of this in the one test instead of adding a second scripted run. Another run would replay the same long input only to reach the same save, while these facts can all be read from the files this run leaves behind. The existing expectations stay as they are, apart from `shots[9]` getting its name, and the opening comment gains what the saved games are now held to.

@@ -2,8 +2,9 @@
 // design-request save (the evening before the day whose event asks): 更新, the staff's message,
 // the request's message and requirement windows, 承諾, then a battleship laid out in the design
 // mode bound to the requested class (its requirements shown again by a right click), finished,
-// judged by Germany's head of state and rewarded; the game saved afterwards holds the new type
-// under the requested class's name.
+// judged by Germany's head of state and rewarded; the game loaded at the start holds no ship type
+// made in play, the one saved afterwards just the new type: a battleship with the main guns laid
+// out, under the requested class's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,40 @@
 // The portrait message boxes stand in the middle of the map.
 std::vector<std::uint32_t> middle(const ArgbPicture& p) {
     return block(p, kLeft + 140, kTop + 120, 360, 140);
+}
+// The ship's views in the design mode: every point where kLayout places a part lies in them.
+std::vector<std::uint32_t> designViews(const ArgbPicture& p) {
+    return block(p, kLeft + 162, kTop + 58, 370, 210);
+}
+// The strip of the views with the turrets placed at x 560 and 600, clear of the pointer, which
+// rests at (640, 215) when laid_out.png is taken.
+std::vector<std::uint32_t> turretStrip(const ArgbPicture& p) {
+    return block(p, kLeft + 402, kTop + 58, 100, 210);
+}
+
+// The calibre of the turrets kLayout places, in millimetres.
+constexpr WORD kLaidOutCalibre = 460;
+// The battleships' class in kTroopClassOfShip.
+constexpr BYTE kBattleshipTroopClass = 1;
+
+bool isOfBattleshipClass(BYTE kind) {
+    return inShipTable(kind) && kTroopClassOfShip[kind - kFirstTableShipKind] == kBattleshipTroopClass;
+}
+// Whether one of the type's weapon slots holds a gun of the calibre.
+bool carriesGunOfCalibre(WORD type, WORD calibre) {
+    for (WORD slot = 0; slot < kWeaponSlotCount; ++slot) {
+        const WORD number = getUDwpNo(type, slot); // the armament + 1, 0 for an empty slot
+        if (number == 0 || number > kGunArmamentCount) continue;
+        if (getWDcentimeter(static_cast<WORD>(number - 1)) == calibre) return true;
+    }
+    return false;
+}
+// The ship types made in play that the loaded game holds; the improved aircraft follow them.
+std::vector<WORD> shipTypesMadeInPlay() {
+    std::vector<WORD> types;
+    for (WORD type = kFirstUserType; type < kFirstImprovedType; ++type)
+        if (checkUDexistence(type) != 0) types.push_back(type);
+    return types;
 }
 
 // 更新 at the second wait for orders; the staff's message on the next day's events and its OK.
@@ -70,7 +105,7 @@
     "click 256 163\nwait 300\nclick 198 221\nwait 300\nclick 207 221\nwait 300\n"
     "move 428 339\nwait 100\nclick 428 339\nwait 300\n"
     "click 256 163\nwait 300\nclick 198 269\nwait 300\nclick 207 221\nwait 300\n"
-    "move 380 339\nwait 100\nclick 380 339\nwait 300\n"
+    "move 380 339\nwait 100\nclick 380 339\nwait 300\nshot engines.png\n"
     "click 175 163\nwait 300\nclick 190 221\nwait 300\nclick 206 221\nwait 300\n"
     "click 190 221\nwait 300\nclick 190 221\nwait 300\nclick 190 221\nwait 300\n"
     "move 600 225\nwait 100\nclick 600 225\nwait 300\nmove 560 225\nwait 100\nclick 560 225\nwait 300\n"
@@ -125,34 +160,54 @@
 
     const std::vector<ArgbPicture> shots = qorv::test::readDesktopShots(
         dir, {"map.png", "request.png", "accepted.png", "hulls.png", "placed.png", "requirements.png",
-              "back_to_design.png", "judged.png", "reward.png", "map_again.png", "laid_out.png"});
+              "back_to_design.png", "judged.png", "reward.png", "map_again.png", "laid_out.png",
+              "engines.png"});
     ASSERT_FALSE(HasFailure());
     const ArgbPicture& map = shots[0];
     const ArgbPicture& request = shots[1];
     const ArgbPicture& accepted = shots[2];
+    const ArgbPicture& hulls = shots[3];
     const ArgbPicture& placed = shots[4];
     const ArgbPicture& requirements = shots[5];
     const ArgbPicture& backToDesign = shots[6];
     const ArgbPicture& judged = shots[7];
     const ArgbPicture& reward = shots[8];
+    const ArgbPicture& mapAgain = shots[9];
+    const ArgbPicture& laidOut = shots[10];
+    const ArgbPicture& engines = shots[11];
 
     EXPECT_NE(messageText(request), messageText(map)) << "the request's message";
     EXPECT_NE(requirementLines(request), requirementLines(map)) << "the requirement window";
     EXPECT_NE(requirementLines(accepted), requirementLines(request)) << "承諾 closed both windows";
     EXPECT_NE(messageText(accepted), messageText(request));
+    // The design grows in the views: the hull choice, the hull with its engines, the whole layout.
+    EXPECT_NE(middle(hulls), middle(accepted)) << "the design mode in place of the trust's message";
+    EXPECT_NE(designViews(engines), designViews(hulls)) << "the hull chosen and its engines";
+    EXPECT_NE(turretStrip(laidOut), turretStrip(engines)) << "the turrets";
     // From the design mode the same requirements stand in the same place, with the other buttons.
     EXPECT_EQ(requirementLines(requirements), requirementLines(request)) << "the drawn items again";
     EXPECT_NE(requirementButtons(requirements), requirementButtons(request)) << "船体選択 and 確認";
     EXPECT_NE(requirementLines(requirements), requirementLines(placed)) << "shown over the design";
     EXPECT_EQ(requirementLines(backToDesign), requirementLines(placed)) << "確認 closed it";
-    EXPECT_NE(middle(judged), middle(shots[9])) << "the judgement over the map";
+    EXPECT_NE(middle(judged), middle(mapAgain)) << "the judgement over the map";
     EXPECT_NE(middle(reward), middle(judged)) << "the reward";
-
-    // The saved game: the type made under the requested class's name, the series going on.
+    EXPECT_NE(middle(mapAgain), middle(reward)) << "the reward's OK closed it";
+    EXPECT_NE(designViews(mapAgain), designViews(backToDesign)) << "the design mode is left";
+
+    // The game the run started from: no ship type made in play yet.
     readInstallPaths();
     ASSERT_EQ(initModules(), 1);
+    ASSERT_EQ(loadAllData((dir / "dst/USER01.KTQ").string().c_str()), 1);
+    EXPECT_TRUE(shipTypesMadeInPlay().empty()) << "the new type is this run's own";
+
+    // The saved game: the one type made, a battleship with the guns laid out, under the requested
+    // class's name, the series going on.
     ASSERT_EQ(loadAllData((dir / "dst/USER02.KTQ").string().c_str()), 1);
     EXPECT_EQ(checkUDexistence(kFirstUserType), 1);
+    EXPECT_EQ(shipTypesMadeInPlay(), std::vector<WORD>{kFirstUserType}) << "one design, one type";
+    EXPECT_TRUE(isOfBattleshipClass(getUDtype(kFirstUserType)))
+        << "kind " << static_cast<int>(getUDtype(kFirstUserType));
+    EXPECT_TRUE(carriesGunOfCalibre(kFirstUserType, kLaidOutCalibre)) << "the 46.0cm turrets";
     const BYTE* name = pgetUDsName(kFirstUserType);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(cp932ToUtf8(reinterpret_cast<const char*>(name)), "ザクセン級");
